In the text-entry box, holding Control makes no difference to the arrow keys, Backspace or Delete: each still works on one character. A click with Shift held drops the selection instead of extending it. Correcting a value with its unit therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should delete by word when nothing is selected. Shift+click should extend the selection to the clicked place. A number such as 6.5 should count as one word. Without these modifiers, keys and clicks must behave as they do today.

HandleKey reads one modifier up front, `shift`, and passes it to `line.Left` and `line.Right`. Control is looked at in the default branch, which handles typed characters. A BackSpace, Delete, Left or Right keysym is matched by its own case before that, so Ctrl+Left runs `line.Left(shift)` exactly as a plain Left does. The modifier is not refused for these keys; it is simply never considered.

The mouse has a similar gap. A press of the first button calls `PlaceCaretAt(event.xbutton.x)` whatever `event.xbutton.state` says. That ends in a caret with nothing selected, because the line editor's PlaceCaret is documented as selecting nothing. Shift therefore extends a selection from the keyboard but not from the pointer.

The LineEditor interface has no word operation, but it offers enough to build one outside it: `Text()`, `Caret()`, the two selection ends, `PlaceCaret`, and `Left` and `Right` with an extend flag. I want to keep its interface and the box's own declaration as they are, so the new logic goes into small free functions in the anonymous namespace. These need only a string and offsets, or a reference to the line.

The first question is what a word is in this box. Much of what it holds is a parameter value, often a number followed by a unit. Splitting only at spaces would weld a minus sign to its number, while treating every punctuation mark as a break would cut 6.5 into three pieces. I use three kinds of run: spaces, word characters and other signs. A point or comma counts as a word character when it has a digit on both sides. A leading minus stays a run of its own, so the user can keep the sign while replacing the number.

The text is UTF-8, and the scan goes byte by byte. That is safe if every byte with its top bit set counts as a word character. A run ends where the kind changes, and the bytes of one multi-byte character all have the same kind, so a stop cannot fall inside it. The cost is that non-ASCII punctuation joins the neighbouring word, which I accept in a short entry line. I compare against ASCII ranges directly instead of calling the C character functions, whose answers depend on the locale the host has set.

For the direction rules, going left skips spaces first and then the run before them, so it lands on the start of a word. Going right skips the run at the caret and then any spaces after it, so it also lands on a start, or on the end of the text. Using starts in both directions means that Ctrl+Right followed by Ctrl+Left returns to the same place when the caret began at a word start.

Take "-6.5 dB", seven bytes, with the caret at 7 and nothing selected. Under the present lines Ctrl+Left puts the caret at 6, between the d and the B. With word steps it goes to 5, the start of the unit. The next press skips the space and the whole number and stops at 1, and a third stops at 0. Going right from 0, the stops are 1, 5 and 7.

With the caret at 7 again, Ctrl+Backspace today leaves "-6.5 d". The new behaviour leaves "-6.5 ", and a second press leaves "-". Ctrl+Delete with the caret at 1 removes "6.5 ", including the space after the number, and leaves "-dB". Its range is exactly what Ctrl+Right would cross, which makes it easy to predict.

Deletion should go through the operations the line already has. With no selection, I extend from the caret to the word stop and then call the ordinary `Backspace` or `Delete`, which removes the selection. If a selection already exists, the word step is skipped and the selection is deleted, as happens now. At the very start or end of the text the word stop equals the caret, nothing becomes selected, and the call has nothing on that side to remove.

Moving the caret to an arbitrary offset needs two forms. Without extending, `PlaceCaret` does the job and drops any selection. With extending, no call takes an offset, so I step with `Left(true)` or `Right(true)` until the caret reaches the target. The leftward loop runs while the caret is beyond the target and the rightward loop while it is before it. Each step makes progress toward a target inside the text, so both loops end. The line is short, so the number of steps is of no concern.

Ctrl+Left without Shift, while something is selected, starts from the caret and not from the edge of the selection. The line opens fully selected with the caret at the end, so the first Ctrl+Left in a fresh box goes to the start of the last word, which is a useful first move. Ctrl+Right at that moment stays at the end and only clears the selection.

For Shift+click, I keep `PlaceCaretAt` as the one place that maps a pixel to a character boundary, rather than giving it a second mode. It destroys the anchor, so I read the anchor first: it is whichever selection end is not the caret, or the caret itself when nothing is selected. After the mapping I take the resulting caret as the target, put the caret back on the anchor, and extend to the target. With the caret at 1 in "-6.5 dB" and a Shift+click that maps to 4, today gives a bare caret at 4; the new behaviour selects "6.5". A further Shift+click at 0 keeps the anchor at 1 and selects the minus sign. The redraw that follows the click already happens afterwards, so the intermediate caret positions are never painted.

The default branch still needs its own Control check, since Ctrl+A is handled there and other Control combinations must keep typing nothing. It can share the flag computed at the top. Its comment says that only Ctrl+A acts with Control held, which stops being true for the key handler as a whole, so it has to speak of the keys that reach that branch.

Tests should pin the stops in both directions for "-6.5 dB", the same moves with Shift, and both deletions with and without a selection. A line with a non-ASCII letter should show that a stop never splits it. For the mouse, a Shift+click on either side of the anchor matters, as does a second one that reverses the selection. Plain arrows, plain deletion and an unmodified click need checks too, because they take the other side of each new condition. Most of this can probably be driven by synthesised key and button events, although the click positions depend on the font's measured advances.

@@ -4,7 +4,9 @@
  * Events and keys flow through HandleXEvent and HandleKey into the LineEditor. Return, Escape,
  * focus changes and a per-character filter go to the window logic. Edits and clicks end in Draw,
  * where TextOrigin scrolls the text so the caret stays visible. PlaceCaretAt maps a click back to
- * a character boundary.
+ * a character boundary. With Control held, the arrows, Backspace and Delete work on whole words;
+ * the helpers below find the word starts and steer the LineEditor there. A click with Shift held
+ * extends the selection instead of dropping it.
  */
 #include "graphics/platform/X11EntryBox.h"
 
@@ -65,6 +67,86 @@
 {
     return e.mode != NotifyGrab && e.mode != NotifyUngrab && e.detail != NotifyPointer &&
            e.detail != NotifyPointerRoot && e.detail != NotifyDetailNone;
+}
+
+// The runs that Control moves and deletes by. In "-6.5 dB" they are "-", "6.5", " " and "dB".
+enum class RunKind
+{
+    kSpace,
+    kWord,
+    kSign
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kind of run that the byte at `offset` belongs to; `offset` must lie inside `text`.
+RunKind KindAt(const std::string& text, size_t offset)
+{
+    const char c = text[offset];
+    if (c == ' ' || c == '\t')
+        return RunKind::kSpace;
+    // All bytes of a non-ASCII character count as word characters, so no run ends inside one.
+    if ((static_cast<unsigned char>(c) & 0x80) != 0)
+        return RunKind::kWord;
+    if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return RunKind::kWord;
+    // A point or comma between two digits is part of the number: 6.5 is one word.
+    if ((c == '.' || c == ',') && offset > 0 && offset + 1 < text.size() &&
+        IsDigit(text[offset - 1]) && IsDigit(text[offset + 1]))
+        return RunKind::kWord;
+    return RunKind::kSign;
+}
+
+// Where Ctrl+Left goes from `offset`: back over spaces, then to the start of the run before them.
+size_t PreviousWordStart(const std::string& text, size_t offset)
+{
+    while (offset > 0 && KindAt(text, offset - 1) == RunKind::kSpace)
+        --offset;
+    if (offset == 0)
+        return 0;
+    const RunKind run = KindAt(text, offset - 1);
+    while (offset > 0 && KindAt(text, offset - 1) == run)
+        --offset;
+    return offset;
+}
+
+// Where Ctrl+Right goes from `offset`: over the rest of the run there, then over the spaces after
+// it. Past the last run that is the end of the text.
+size_t NextWordStart(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    const RunKind run = KindAt(text, offset);
+    while (offset < text.size() && KindAt(text, offset) == run)
+        ++offset;
+    while (offset < text.size() && KindAt(text, offset) == RunKind::kSpace)
+        ++offset;
+    return offset;
+}
+
+// The end of the selection that stays put while it is extended; the caret when nothing is
+// selected.
+size_t SelectionAnchor(const LineEditor& line)
+{
+    return line.Caret() == line.SelectionStart() ? line.SelectionEnd() : line.SelectionStart();
+}
+
+// Moves the caret to the character boundary `target`. With `extend` the anchor stays, which the
+// line offers only for single steps, so the caret walks there.
+void MoveCaretTo(LineEditor& line, size_t target, bool extend)
+{
+    if (!extend)
+    {
+        line.PlaceCaret(target);
+        return;
+    }
+    while (line.Caret() > target)
+        line.Left(true);
+    while (line.Caret() < target)
+        line.Right(true);
 }
 } // namespace
 
@@ -151,7 +233,20 @@
         if (!focused)
             connection.Checked(
                 [&] { XSetInputFocus(connection.display, window, RevertToParent, CurrentTime); });
-        PlaceCaretAt(event.xbutton.x);
+        if ((event.xbutton.state & ShiftMask) != 0)
+        {
+            // PlaceCaretAt drops the selection, so its anchor is kept here and the selection is
+            // drawn out again from there to the clicked boundary.
+            const size_t anchor = SelectionAnchor(line);
+            PlaceCaretAt(event.xbutton.x);
+            const size_t clicked = line.Caret();
+            line.PlaceCaret(anchor);
+            MoveCaretTo(line, clicked, true);
+        }
+        else
+        {
+            PlaceCaretAt(event.xbutton.x);
+        }
         Draw();
         break;
     case KeyPress:
@@ -197,6 +292,7 @@
     KeySym symbol = NoSymbol;
     const int count = XLookupString(&event, bytes, sizeof bytes, &symbol, nullptr);
     const bool shift = (event.state & ShiftMask) != 0;
+    const bool control = (event.state & ControlMask) != 0;
     switch (symbol)
     {
     case XK_Return:
@@ -209,19 +305,31 @@
         logic.EntryKeyDown(VirtualKey::kEscape);
         return;
     case XK_BackSpace:
+        // Control selects the word first, so the deletion takes it whole. An existing selection
+        // is deleted as it is.
+        if (control && !line.HasSelection())
+            MoveCaretTo(line, PreviousWordStart(line.Text(), line.Caret()), true);
         line.Backspace();
         break;
     case XK_Delete:
     case XK_KP_Delete:
+        if (control && !line.HasSelection())
+            MoveCaretTo(line, NextWordStart(line.Text(), line.Caret()), true);
         line.Delete();
         break;
     case XK_Left:
     case XK_KP_Left:
-        line.Left(shift);
+        if (control)
+            MoveCaretTo(line, PreviousWordStart(line.Text(), line.Caret()), shift);
+        else
+            line.Left(shift);
         break;
     case XK_Right:
     case XK_KP_Right:
-        line.Right(shift);
+        if (control)
+            MoveCaretTo(line, NextWordStart(line.Text(), line.Caret()), shift);
+        else
+            line.Right(shift);
         break;
     case XK_Home:
     case XK_KP_Home:
@@ -233,9 +341,9 @@
         break;
     default:
     {
-        // With Control held only Ctrl+A acts; any other Control key types nothing, though the box
-        // is still redrawn.
-        if ((event.state & ControlMask) != 0)
+        // Of the keys that get here with Control held only Ctrl+A acts; any other types nothing,
+        // though the box is still redrawn.
+        if (control)
         {
             if (symbol == XK_a || symbol == XK_A)
                 line.SelectAll();
